The search for a stray nonzero byte is written out four times: once for the remainder of a record in decode_record(), and three times in check_fill(), for the gaps between used spans, the fill behind a text and the tail of the request. Two of the check_fill() copies also repeat the same flag message. A later correction to one copy can easily miss the others. Please bring these down to a single scan, and report unused request bytes from one place. Flags, notes, their wording and the byte positions they name must stay exactly as they are.

All four loops answer the same question: is there a nonzero byte in this range, and where is the first one? decode_record() walks from off to n and pushes one note if it meets such a byte. check_fill() walks from at to the start of the next span, from the NUL of a text to the end of its field, and from at to the end of the request. They differ only in how they step, by index, by pointer or by the shared cursor at, and in what they do with the result.

The two loops over unused bytes in check_fill() are closer still, because the flag text "byte N of the request is not zero-filled" is the same string in both. The second loop exists only because the main loop looks in front of each span, so whatever follows the last span needs separate treatment. That is an accident of how the list ends, not a different rule.

I want a small file-local function, first_nonzero(), that takes a buffer and two positions and returns the position where it stops. A plain yes or no would do for decode_record(), but check_fill() prints the position, so the function has to return it. A result below the upper bound means a nonzero byte was found, and any other result means the range is all zeros or empty. A lambda inside check_fill() would not reach decode_record(), and std::find_if would need a predicate plus pointer arithmetic at every use, which is no shorter than today's loops.

For the tail, I append an empty span at c.n to used before the loop starts. The bytes behind the last real span then form a gap like any other, and the trailing loop has no work left. The span goes in last, so the cursor still moves only forward. It is not a text, so it only triggers the gap check.

Suppose a 100-byte request has its used spans covering bytes 0 to 19, and byte 40 is 7. Today the main loop leaves at at 20, and the trailing loop advances to 40 and flags "byte 40 of the request is not zero-filled". With the extra span, gap_end is 100, first_nonzero() starts at 20 and returns 40, and the same flag results. For a text "abc" at byte 16 in a field that ends at 48, the NUL is at 19. With a stray byte at 30, both forms report "text field at 16 is not NUL-filled (byte 30)".

The cursor needs a check, since at no longer advances during the gap scan. Today a clean gap leaves at at the start of the span, or at c.n if that is smaller. Afterwards at becomes the larger of itself and to, and no span ends before it starts, so to is at least as large as the gap's end and the final value is the same. If at is already past the gap's end, first_nonzero() returns at unchanged, which is not below the bound, so nothing is flagged. A text without a NUL must still be passed over, so bad is set to to in that case. The comment there says that the loop is skipped, and it has to speak of the scan instead.

In decode_record(), take n of 12, off of 8 and the remaining bytes 00 00 07 00. The present loop stops at index 10 and notes "4 bytes after the last field". first_nonzero() returns 10, which is below 12, and the same note follows, because its count comes from n - off and not from the position found. When off equals n, the range is empty and there is no note either way.

The tests should pin positions and wording, since those are what a slip would alter. Useful cases are a stray byte in the very last position of a request, one directly after the last used span, one behind a text's NUL, and a fully zero-filled request that raises no fill flag. For decode_record(), which the unit tests already call directly, an all-zero remainder should give no note, and a remainder whose only nonzero byte is the last one should give exactly one.

@@ -65,6 +65,15 @@
     for (size_t i = 0; i < n; i++)
         v |= (uint64_t)p[i] << (8 * i);
     return v;
+}
+
+// Position of the first nonzero byte of P from FROM on, looking no further than TO. A result below
+// TO means there is one; otherwise the range is all zeros or empty.
+size_t first_nonzero(const uint8_t *p, size_t from, size_t to)
+{
+    while (from < to && p[from] == 0)
+        from++;
+    return from;
 }
 
 // Gives a list of [name, value] arrays instead of an object, so that field order and repeated
@@ -178,12 +187,8 @@
     }
     // What remains may be zero padding of any length; a single nonzero byte makes the whole
     // remainder worth a note.
-    for (size_t i = off; i < n; i++) {
-        if (data[i] != 0) {
-            notes->push_back(std::to_string(n - off) + " bytes after the last field");
-            break;
-        }
-    }
+    if (first_nonzero(data, off, n) < n)
+        notes->push_back(std::to_string(n - off) + " bytes after the last field");
     return out;
 }
 
@@ -268,33 +273,32 @@
     } else {
         return;
     }
+    // An empty span at the end of the request makes the bytes behind the last real span a gap like
+    // any other.
+    used.push_back({c.n, c.n, false});
     size_t at = 0;
     for (const Span &s : used) {
         size_t to = std::min(s.to, c.n);
-        for (; at < s.from && at < c.n; at++)
-            if (c.p[at] != 0) {
-                c.flag("byte " + std::to_string(at) + " of the request is not zero-filled");
-                return;
-            }
+        size_t gap_end = std::min(s.from, c.n);
+        size_t bad = first_nonzero(c.p, at, gap_end);
+        if (bad < gap_end) {
+            c.flag("byte " + std::to_string(bad) + " of the request is not zero-filled");
+            return;
+        }
         if (s.text) {
-            // A text without a NUL gives a null pointer and skips the loop; refusing such a text
+            // A text without a NUL gives a null pointer and skips the scan; refusing such a text
             // is left to the handler. For "abc" at byte 16 the NUL is at 19, and the rest of the
             // field is checked from there.
             const uint8_t *nul = (const uint8_t *)memchr(c.p + s.from, 0, to > s.from ? to - s.from : 0);
-            for (const uint8_t *q = nul; q && q < c.p + to; q++)
-                if (*q != 0) {
-                    c.flag("text field at " + std::to_string(s.from) + " is not NUL-filled (byte " +
-                           std::to_string(q - c.p) + ")");
-                    return;
-                }
+            bad = nul ? first_nonzero(c.p, (size_t)(nul - c.p), to) : to;
+            if (bad < to) {
+                c.flag("text field at " + std::to_string(s.from) + " is not NUL-filled (byte " +
+                       std::to_string(bad) + ")");
+                return;
+            }
         }
         at = std::max(at, to);
     }
-    for (; at < c.n; at++)
-        if (c.p[at] != 0) {
-            c.flag("byte " + std::to_string(at) + " of the request is not zero-filled");
-            return;
-        }
 }
 
 // Only a request too short for its header yields an error without a reply. Anything longer gets a
